The localization tests check single look-ups by their text and locale names by their final language. Nothing in them checks what CatalogKeys lists, what languageIsAvailable accepts, or what LanguagePart returns. A key list that is unsorted, incomplete for a tested key, or at odds with the look-up would go unnoticed, and so would a wrong language part that still ends in English. Please extend the tests so that the key list, the availability check and the look-up are held to agree across the catalog, and so that the language part is pinned directly.

The Lookup suite makes one comparison per case: GetLocalizedStr for a language, category and element must equal the expected text. That pins the text but says nothing about where it comes from. The comment above the table explains that "de", "" and "FR" fall back to English, so a correct text can come either from the language itself or from the fallback, and the present check accepts both.

The catalog header offers two functions that tell these cases apart. languageIsAvailable says whether a language is in the catalog, and CatalogKeys returns every category and key pair that a language holds, sorted, or none for an unavailable language. Both make promises that the look-up cases never test. If CatalogKeys applied the English fallback by mistake, for example, every text comparison would still pass.

The cheapest way to cover this is to run a second TEST_P over the LookupCase table that already exists. A pair should be listed exactly when the language is available and the expected text is not kUnknownText. I prefer this to a new table of listed keys, because a second table would repeat the same facts and could drift away from the first. It also means that any case added later is checked against both functions without extra work.

Two kinds of input show the difference. For "machine", "ERRORS", "MAC_CREDS_FILE_ERROR", the present check only compares the text with "machine_credentials_file_error"; the new one also requires the pair to be in CatalogKeys("machine"), so listed and held are both true. For a "de" case whose text comes from English, the text comparison passes today and keeps passing. The new check computes held as false because "de" is unavailable, and it therefore requires that the pair is not listed, even though a text was found.

A table only samples the catalog, so I also want a sweep over kAvailableLanguages. For each language it requires that languageIsAvailable accepts the name, that the key list is not empty and is sorted, and that no listed pair looks up to kUnknownText. Looping over the constant rather than writing the three names again keeps the sweep complete if a language is added. SCOPED_TRACE names the language in a failure, and the streamed category and element name the key, because a bare "not equal" from inside two loops would be hard to trace.

The sweep deliberately does not require English and French to hold the same keys. That may well be true and would be a useful rule, but nothing in the header promises it, and it would have to be checked against the catalog first. For the machine language such a rule would be wrong anyway, since the comment in the fallback cases says that a key can be missing from "machine" and then gives UNKNOWN_TEXT. I also leave out the member function of Translatable, because the header states no contract for it beyond its signature.

The fallback deserves its own sweep. For "de", the availability check must refuse the name and the key list must be empty, while every pair that English lists must read the same through "de" as through "en". I compare the two look-ups with each other instead of with literal texts, so a reworded message does not break this test. The texts that matter word for word stay pinned in the LookupCase table.

On the locale side, LanguageFromLocale can only return "fr" or "en", so most mistakes in the reduction are hidden behind "en". "FR-fr" is a good example: the existing comment says it gives "en" because its language part "FR" differs from "fr" in case. The present check sees only the "en", which would be just as right if the part came out as "FR-fr" or as an empty string. Calling LanguagePart directly and expecting "FR" pins the reason that the comment gives.

The header describes the reduction precisely: take what stands before the first ".", read "-" as "_", then take what stands before the first "_". The cases for it therefore cover a hyphen, an underscore followed by an encoding, a name with two hyphens, and encodings without a territory. "zh-Hant-TW" must give "zh", which a cut at the last separator would turn into "zh-Hant". "C.UTF-8" must give "C", and "machine.UTF-8" must give "machine", because refusing the machine language is the job of LanguageFromLocale and not of this step.

The test ReducesTheLocaleToACatalogLanguage promises a catalog language in its name, but it only compares two strings. I keep that comparison, store the result in a local variable, and also ask languageIsAvailable about it. The equality still decides which language is right; the extra line ties the expected values to the catalog, so that a language dropped from the catalog but still returned for a locale makes the test fail.

What remains is small. std::find and std::is_sorted need <algorithm>, and I include <utility> for the std::pair that the test builds itself. The comment at the top of the file describes the tables and the separate test, so it should also mention the key checks and the new kind of case. All of this relies only on functions that the two headers already declare, and the present text and language comparisons stay as strict as they are.

@@ -3,9 +3,14 @@
  * language, category and key together with the exact text GetLocalizedStr must return, or
  * "UNKNOWN_TEXT". Each LocaleCase gives an optional locale name and the language
  * LanguageFromLocale must produce. A separate test checks that the closing messages end with the
- * administration address taken from the build configuration.
+ * administration address taken from the build configuration. CatalogKeys and languageIsAvailable are
+ * checked against the LookupCases and in sweeps over the catalog. Each PartCase gives a locale name
+ * and the language part LanguagePart must cut from it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "build_config.h"
 #include "localize/catalog.h"
@@ -27,6 +32,16 @@
 TEST_P(Lookup, ReturnsTheStoredTextOrUnknown) {
   const LookupCase& c = GetParam();
   EXPECT_EQ(GetLocalizedStr(c.language, c.category, c.element), c.expected);
+}
+
+// A text that comes from the English fallback does not make the key one of the language's own.
+TEST_P(Lookup, IsListedExactlyWhenTheLanguageHoldsTheKey) {
+  const LookupCase& c = GetParam();
+  const auto keys = CatalogKeys(c.language);
+  const std::pair<std::string, std::string> key{c.category, c.element};
+  const bool listed = std::find(keys.begin(), keys.end(), key) != keys.end();
+  const bool held = languageIsAvailable(c.language) && c.expected != kUnknownText;
+  EXPECT_EQ(listed, held);
 }
 
 // These cases fix the fallback rules. "de" and "" fall back to English, and so does "FR", because
@@ -52,6 +67,30 @@
                    "Une configuration Elvano existe déjà sur cette machine. Ecraser ? [o/N]"},
         LookupCase{"machine", "ERRORS", "MAC_CREDS_FILE_ERROR", "machine_credentials_file_error"}));
 
+TEST(Catalog, EveryAvailableLanguageListsSortedKeysThatHaveText) {
+  for (const char* language : kAvailableLanguages) {
+    SCOPED_TRACE(language);
+    EXPECT_TRUE(languageIsAvailable(language));
+    const auto keys = CatalogKeys(language);
+    EXPECT_FALSE(keys.empty());
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    for (const auto& [category, element] : keys) {
+      EXPECT_NE(GetLocalizedStr(language, category, element), kUnknownText)
+          << category << "/" << element;
+    }
+  }
+}
+
+// Compares the two look-ups with each other, so rewording a message does not break the test.
+TEST(Catalog, AnUnavailableLanguageListsNothingAndReadsAsEnglish) {
+  EXPECT_FALSE(languageIsAvailable("de"));
+  EXPECT_TRUE(CatalogKeys("de").empty());
+  for (const auto& [category, element] : CatalogKeys("en")) {
+    EXPECT_EQ(GetLocalizedStr("de", category, element), GetLocalizedStr("en", category, element))
+        << category << "/" << element;
+  }
+}
+
 // Builds the expected ending from kAdminUrl, so the test follows whatever address the build
 // configures.
 TEST(Catalog, ClosingMessagesEndWithTheAdministrationAddress) {
@@ -62,6 +101,24 @@
                   .ends_with("Elvanodesk.\nInterface Elvanodesk : " + admin));
 }
 
+struct PartCase {
+  const char* locale;
+  std::string part;
+};
+
+class Part : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(Part, IsWhatStandsBeforeTheFirstSeparator) {
+  EXPECT_EQ(LanguagePart(GetParam().locale), GetParam().part);
+}
+
+// The part keeps its case and may be "machine"; LanguageFromLocale is what turns these into "en".
+INSTANTIATE_TEST_SUITE_P(Locales, Part,
+                         ::testing::Values(PartCase{"fr-FR", "fr"}, PartCase{"fr_CA.UTF-8", "fr"},
+                                           PartCase{"zh-Hant-TW", "zh"}, PartCase{"C.UTF-8", "C"},
+                                           PartCase{"FR-fr", "FR"},
+                                           PartCase{"machine.UTF-8", "machine"}));
+
 struct LocaleCase {
   std::optional<std::string> locale;
   std::string language;
@@ -70,7 +127,9 @@
 class Language : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(Language, ReducesTheLocaleToACatalogLanguage) {
-  EXPECT_EQ(LanguageFromLocale(GetParam().locale), GetParam().language);
+  const std::string language = LanguageFromLocale(GetParam().locale);
+  EXPECT_EQ(language, GetParam().language);
+  EXPECT_TRUE(languageIsAvailable(language)) << language;
 }
 
 // "FR-fr" gives "en" because its language part "FR" differs from "fr" in case. "C", "C.UTF-8" and
